When the engine runs the script compiler and the compiler hangs, the engine waits with it indefinitely, both before the compiler has answered and while it waits for the compiler to end. Unattended runs then never finish, and nobody is told why. Let users set a limit in whole seconds through the environment variable VELTAN_VTCOM_TIMEOUT, covering the whole compiler run. When the time is up, the compiler should be stopped, a message should name the limit, and the run should count as failed with -1. Without a positive whole number in the variable, waiting stays unlimited as today.

RunCompiler waits for the compiler in two places. The first loop runs until the kLinkReady word in the control block becomes 1, and it leaves early only when compiler.HasExited() is true, in which case it returns 1. The second loop comes after the engine has set kLinkAcknowledged, and it has one condition, that the compiler has exited. Both loops sleep 10 ms per turn through Pause10Ms, and neither counts how long it has been waiting.

That covers a compiler that crashes or ends with errors, because the process is then gone. It does not cover a compiler that stays alive without getting anywhere, for example one blocked on a file or caught in an endless loop. The engine then polls forever and shows nothing. Start-up calls RunCompiler before the game begins, and the source watch calls it again for a recompile, so either can get stuck this way.

I do not want to impose a fixed limit. How long a compile may take depends on the project and the machine, and any number I chose would break somebody's slow but healthy build. The limit therefore has to be opt-in. RunCompiler's signature is declared in a header and its callers pass only the engine and sometimes an output path, so an environment variable is the way to offer the setting without touching them. VELTAN_VTCOM_TIMEOUT reads naturally as a setting of the compiler run.

The value is a whole number of seconds, parsed with std::from_chars, and the parse must consume the complete text. An unset variable, an empty one, 0, a negative number, a number too large for int and text such as "30s" all give 0, which means no limit. Reading "30s" as 30 would be friendlier at first sight, but then "1.5" would quietly become 1 and cut a compile short. Falling back to the unlimited wait is the safer result for a value that is not understood, and the comment on the parsing function says so.

The limit covers the run as a whole, not each wait separately. One object takes its start time right after compiler.Start succeeds, and both loops ask that same object. With a separate limit per loop, a setting of 30 could mean almost 60 seconds before the engine gives up, which is hard to explain to whoever sets it. What the user cares about is how long the compiler may hold up the engine, so a single start time matches the meaning of the setting.

The time has to be real time. The comment above Pause10Ms already notes that waiting on another process takes real time even when the engine's own clock is virtual, and a limit on that wait follows the same rule. I use std::chrono::steady_clock, so a correction of the system's date during a compile neither triggers the limit early nor postpones it. Counting the 10 ms pauses instead would be simpler, but each sleep can last longer than requested, and the error would add up over thousands of turns.

The order of the checks matters at the boundary. In the first loop the HasExited test stays ahead of the limit test, so a compiler that ended without an answer still gives 1, even if the time ran out in the same turn. In the second loop the exit test is the loop condition, so a compiler that has just finished is taken as finished and its result is read normally. The limit only ever applies to a compiler that was still running when it was last asked.

When the limit passes, the compiler must not be left behind. ChildProcess does not end its program when the object goes away, so simply returning would leave a stuck process with no engine attached to it. I call Terminate first, which asks the program to end and kills it if it is still there after a second. Only then does the message open, because a modal box can stay up for a long time and the compiler should not keep running behind it. The engine can therefore return slightly later than the configured limit.

The result is -1, the value RunCompiler already uses after a communication error with a message. A result of 1 is mostly the quiet end, where the compiler has reported its own problems, and a hung compiler has probably reported nothing useful. Start-up treats any result other than 0 as a failure, so it stops either way. The message contains the number of seconds, whether the compiler failed to answer or failed to end, and the variable's name, so that a reader who did not set the limit can find out where it comes from.

Take VELTAN_VTCOM_TIMEOUT=30 and a compiler that never sets kLinkReady. Under the present lines the first loop repeats without end. Under the new ones the first turn that finds at least 30 seconds elapsed stops the compiler, shows the message with 30秒以内に応答 in it and returns -1. If the compiler answers after 20 seconds and then hangs, the second loop gives up about 10 seconds later with 終了 in place of 応答. With the variable unset, seconds_ is 0, Passed() is always false, and both loops wait exactly as they do now.

Giving up in the second loop returns before kLinkFileCount is read and before TakeFiles is called. That is deliberate: a compiler stopped halfway may have written only some of its records, and a game started from an incomplete set of scripts would fail in confusing ways. The control block and the file section are local SharedMemory objects, so they are unmapped and removed by name on this return as on the others.

A test should use a small stand-in compiler that only sleeps, set the variable to 1 and check that RunCompiler returns -1, that the process is gone and that no compiled files were taken. A second case should answer through the control block and then sleep, which pins down that the limit also covers the second wait. A third should run a normal compile with a generous limit and expect 0, and a fourth should use a malformed value such as "30s" with a compiler that works, also expecting 0. The existing expectations of 0 and 1 run without the variable and should hold unchanged.

@@ -1,11 +1,16 @@
 // The engine's side of the compiler link. The compiler runs as the platform's ChildProcess
 // rather than through the host's fire-and-forget StartProcess: the link must know when it ends.
+// The environment variable VELTAN_VTCOM_TIMEOUT limits how many seconds one compiler run may
+// take; without it the engine waits for as long as the compiler runs.
 #include "devtools/compiler_link.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/bytes.h"
@@ -31,6 +36,37 @@
 // Waiting on another process takes real time, also when the engine's own clock is virtual.
 void Pause10Ms() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
+// The longest one compiler run may take, in whole seconds, from VELTAN_VTCOM_TIMEOUT. 0 means
+// no limit: the variable is unset, or its text is not a positive whole number and nothing else.
+int CompilerTimeoutSeconds() {
+  const char* text = std::getenv("VELTAN_VTCOM_TIMEOUT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return 0;
+  return seconds;
+}
+
+// The time limit of one compiler run, counted from the making of this object. It is real time,
+// as the pauses are, and does not follow corrections of the system's date.
+class CompilerTimeLimit {
+ public:
+  explicit CompilerTimeLimit(int seconds)
+      : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+  int seconds() const { return seconds_; }
+  // True once the time is used up; always false without a limit (0 seconds).
+  bool Passed() const {
+    if (seconds_ <= 0) return false;
+    return std::chrono::steady_clock::now() - start_ >= std::chrono::seconds(seconds_);
+  }
+
+ private:
+  int seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 void ShowLinkMessage(Engine& e, const char* utf8) {
   e.host->dialogs().ShowMessageBox("VEL-TAN", utf8, {{1, "OK", true, true, true}}, MessageBoxIcon::Error);
 }
@@ -50,6 +86,18 @@
     f.bytes.assign(bytes, bytes + file_size);
     e.resources.compiler_memory.push_back(std::move(f));
   }
+}
+
+// Ends a compiler that ran past its time limit and shows what it failed to do in time (`missed`:
+// "応答" to answer, "終了" to end). Returns RunCompiler's result. The compiler is ended first, so
+// that it does not run on while the message is open.
+int StopLateCompiler(Engine& e, ChildProcess& compiler, const CompilerTimeLimit& limit,
+                     const char* missed) {
+  compiler.Terminate();
+  const std::string text = "コンパイラが" + std::to_string(limit.seconds()) + "秒以内に" + missed +
+                           "しなかったため、停止しました。\n(VELTAN_VTCOM_TIMEOUT)";
+  ShowLinkMessage(e, text.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -102,10 +150,13 @@
     ShowLinkMessage(e, "VEL-TANコンパイラを起動できませんでした。");
     return 1;
   }
+  // One limit for the whole run: the wait for the answer and the wait for the end share it.
+  const CompilerTimeLimit limit(CompilerTimeoutSeconds());
   // Wait for the compiler to answer; a compiler that ends without answering ends the engine.
   Pause10Ms();
   while (Word(block, kLinkReady) != 1) {
     if (compiler.HasExited()) return 1;
+    if (limit.Passed()) return StopLateCompiler(e, compiler, limit, "応答");
     Pause10Ms();
   }
   uint32_t file_bytes = LoadU32(block + kLinkFileBytes);
@@ -116,7 +167,11 @@
     return -1;
   }
   SetWord(block, kLinkAcknowledged, 1);
-  while (!compiler.HasExited()) Pause10Ms();
+  // A compiler stopped here may have written only some of its files: none of them are taken.
+  while (!compiler.HasExited()) {
+    if (limit.Passed()) return StopLateCompiler(e, compiler, limit, "終了");
+    Pause10Ms();
+  }
   uint32_t file_count = LoadU32(block + kLinkFileCount);
   if (file_count > 0 && file_bytes > 0) TakeFiles(e, files.data(), files.size(), file_count);
   block[kLinkControlSize - 1] = 0;
